Destroying a TestBoard whose events reader is still running, as can happen when a test drives hooks without OnShutdown, can let a late event reach the local timing after it has been freed. Destruction must be safe then too, so such tests do not crash at random.

The TestBoard constructor creates the Events feature first and the LocalTimingSync second, and keeps the latter in the raw pointer m_timing. The destructor calls DeleteChildren, which destroys the child adopted last first. So the timing is freed while the Events feature still exists. That feature reads the stream on its own thread and calls EventReceived, which probably hands the trigger event to m_timing. If nothing has stopped the reader by then, the handler can use a dangling pointer.

A full Run calls OnShutdown, which stops the reader before the objects are destroyed. A board made through Bench has no such guarantee: a test can call OnPreInit or Start on the feature and then simply let the bench go out of scope. Suppose an event with id 2 arrives just after the timing is destroyed. Under the present lines EventReceived runs with a stale m_timing. Under the new lines the reader has already been joined, so the event is not handled at all. If the event arrives slightly earlier and its handler is already running, Stop waits for that call, and the timing is still alive while it finishes.

Creating the timing before the Events feature would also reverse the destruction order, but it would change the order in which hooks and tree nodes of the two features are visited, and tests may rely on that order. Stopping the reader in the destructor leaves the construction order alone. The class keeps no pointer to the Events feature, so I look for it among GetChildren with a dynamic_cast, which avoids a new member in the header.

The stream still has to outlive both features, so m_stream.reset() stays after DeleteChildren. After an orderly shutdown the additional Stop should have nothing left to do; that it tolerates a second call still has to be checked in Events. A useful test starts the reader on a Bench board, feeds triggers from another thread and destroys the board without OnShutdown, preferably under an address sanitizer, because the failure depends on timing.

@@ -187,14 +187,24 @@
         *this, "events", m_stream.get(), table,
         [this](unsigned long long id, unsigned long long a, unsigned long long b) { EventReceived(id, a, b); });
     // m_timing is a raw pointer to a child of this board and stays usable until DeleteChildren
-    // runs in the destructor.
+    // runs in the destructor. EventReceived uses it on the reader thread of the Events feature, so
+    // the destructor has to stop that reader before it deletes the children.
     m_timing = qapp::Create<qfeature::LocalTimingSync>(*this, "local_timing", m_stream.get(), nullptr);
 }
 
 TestBoard::~TestBoard()
 {
-    // Children go first because the Events and timing features were given m_stream; resetting the
-    // stream before them would leave them pointing at a freed stream.
+    // DeleteChildren destroys the child adopted last first, so the timing goes before the Events
+    // feature. Without an OnShutdown the reader of that feature may still be running and would call
+    // EventReceived with a dangling m_timing. Stop joins the reader and waits for a handler call in
+    // progress, while the timing and the stream still exist.
+    for (qapp::ZemtraObject* child : GetChildren()) {
+        if (auto* events = dynamic_cast<qfeature::Events*>(child)) {
+            events->Stop();
+        }
+    }
+    // The children go before the stream because the Events and timing features were given m_stream;
+    // resetting the stream before them would leave them pointing at a freed stream.
     DeleteChildren();
     m_stream.reset();
 }
